The world fuzz harness writes out by hand what the shared fuzz harness already offers. Each expectation is a negated condition followed by a raw trap, and several are packed into one condition, so a stopped run does not say which one failed. Debug output is silenced by matching start and stop calls around drawing and reading, mixed in with the one capture whose lines are counted. Please have the expectations read as what must hold, and keep the counted load apart from the silenced work. What is checked, and which inputs stop the run, must stay the same.

Exercise does two different things with the debug service. Around world.Load it captures lines because their number matters: one for a failed load, none for a good one. Around Draw, and again around the loop that reads the tiles, it captures lines only to throw them away. All three stretches use the same StartCapture and StopCapture calls, so a reader has to look at whether the result is used to learn which kind each one is.

The expectations have a similar problem. Each is written as the condition that must not occur, followed by __builtin_trap. The one for an empty world joins three separate facts with "or" behind an IsEmpty test: no tiles, no loaded render file, and no instance at cell 0, 0, 0. The one in ReadTile joins a null pointer, a pointer before the chunk and an end past the chunk. When such a trap fires, its line does not tell which part failed, and the reader has to negate the condition to see what was expected.

FuzzHarness.h, which this harness already includes for Input, Seed and UseDisplay, has an answer for both. Check stops the run when its argument is false, and QuietDebugOutput keeps the loaders' debug lines off the fuzzer's output while it lives. Using them removes the local copies of both idioms and lets each condition state what must hold. I prefer that to a local trap macro or a local capture guard, which would only be another version of what the header declares.

QuietDebugOutput does not fit the load itself, because its interface gives no access to the lines and the harness needs their count. It is probably built on the same capture, so the two should not overlap either. I therefore move the load and its expectations into a function of their own, LoadWorld, which starts and stops the counted capture before it returns. Exercise then declares a single quiet object after that call, and it covers drawing, overwriting the materials and reading the tiles. The overwriting was outside any capture before. It only gets records and fills their bytes, so I expect no output from it.

Lifetimes need a little care. The world has to be constructed in Exercise and passed by reference, since the later steps use it; its constructor now runs just before the capture instead of inside it, which is harmless because that constructor is defaulted. The quiet object is declared after the world and is therefore destroyed first, so the world's destructor still runs with capturing ended, as it does today.

The conditions need exact negation. In ReadTile, the trap fires when offset plus bytes is greater than chunkSize, so the new check requires less than or equal. Take a sub-mesh of 96 bytes in a chunk of 96 bytes. At offset 0 the present test compares 96 with 96 and continues, and the new one also accepts it. At offset 4 the sum is 100, and both stop the run. The null and lower-bound test goes into a Check before this one, so the pointer difference is still only taken once the pointer has passed.

For the load, take a damaged file that leaves the empty world with one line. Today 1 is compared with 1 and no trap fires; the new code checks 1 == 1, then the three facts about the empty world one after another. If the same file left no line, 0 against 1 stops the run in both forms. A world that is not empty returns from LoadWorld after the line count, which matches today's condition, where a false IsEmpty skips the rest.

The one visible difference is where a failure appears: the trap now sits inside Check, so the caller's frame is what identifies the expectation, and splitting the joined conditions makes that frame more precise. No new seeds are needed, because the accepted inputs do not change. Running the existing seeds, which include stored and compressed worlds and one without a grid, is the right confirmation, together with a truncated world file to take the empty-world path.

@@ -38,8 +38,9 @@
         const TileSubMesh* subMesh = tile.GetSubMesh(s);
         const uint8_t* data = tile.GetSubMeshData(s);
         const uint64_t bytes = uint64_t(subMesh->m_triangleCount) * 3 * subMesh->GetVertexStride();
-        if (data == nullptr || data < tile.m_pChunkData || uint64_t(data - tile.m_pChunkData) + bytes > chunkSize)
-            __builtin_trap();  // a loaded tile's vertices outside its chunk
+        // A loaded tile's vertices lie within its chunk.
+        dvfuzz::Check(data != nullptr && data >= tile.m_pChunkData);
+        dvfuzz::Check(uint64_t(data - tile.m_pChunkData) + bytes <= chunkSize);
         for (uint64_t i = 0; i < bytes; ++i)
             sum += data[i];
         sum += tile.GetMaterial(subMesh->m_materialIndex)->m_id;
@@ -81,20 +82,29 @@
     }
 }
 
+// Loads the world, counting the debug lines of the load: one for a failed load, none for a good
+// one. A damaged world is the empty one, its render file shut.
+void LoadWorld(dv::World& world, const std::string& path, uint32_t slots)
+{
+    CDebugHox::StartCapture();
+    world.Load(path, slots);
+    const size_t lines = CDebugHox::StopCapture().size();
+    dvfuzz::Check(lines == (world.IsEmpty() ? 1u : 0u));
+    if (!world.IsEmpty())
+        return;
+    dvfuzz::Check(world.GetTileCount() == 0);
+    dvfuzz::Check(!world.IsLoaded());
+    dvfuzz::Check(world.GetTileInstance(0, 0, 0) == nullptr);
+}
+
 void Exercise(const std::string& path, uint32_t slots)
 {
-    CDebugHox::StartCapture();
     dv::World world;
-    world.Load(path, slots);
-    const size_t lines = CDebugHox::StopCapture().size();
-    if (lines != (world.IsEmpty() ? 1u : 0u))
-        __builtin_trap();  // one debug line for a failed load, none for a good one
-    if (world.IsEmpty() && (world.GetTileCount() != 0 || world.IsLoaded() || world.GetTileInstance(0, 0, 0) != nullptr))
-        __builtin_trap();  // a damaged world is the empty one, its render file shut
+    LoadWorld(world, path, slots);
 
-    CDebugHox::StartCapture();
+    // Only the load's debug lines are counted; those of drawing and reading are dropped.
+    const dvfuzz::QuietDebugOutput quiet;
     Draw(world);
-    CDebugHox::StopCapture();
 
     // Owners change material records in place: everything must read the same afterwards.
     for (uint32_t i = 0; i < world.GetMaterialCount(); ++i) {
@@ -103,12 +113,10 @@
         std::memset(&material->m_textureOffsetU, 0xA5, sizeof(dv::Material) - offsetof(dv::Material, m_textureOffsetU));
     }
 
-    CDebugHox::StartCapture();
     dv::Material replacement{};
     for (uint32_t i = 0; i < world.GetTileCount(); ++i) {
         dv::WorldTileInstance& tile = *world.GetTileInstance(i);
-        if (&tile != world.GetTileInstance(tile.m_x, tile.m_y, tile.m_z))
-            __builtin_trap();
+        dvfuzz::Check(&tile == world.GetTileInstance(tile.m_x, tile.m_y, tile.m_z));
         world.LoadTile(tile.m_x, tile.m_y, tile.m_z);
         world.LoadTile(tile.m_x, tile.m_y, tile.m_z);
         if (tile.IsLoaded())
@@ -119,7 +127,6 @@
         world.ReleaseTile(tile.m_x, tile.m_y, tile.m_z);
         g_sink = uint32_t(tile.m_cellBox.m_max.x.raw) + uint32_t(tile.m_boundsBox.m_corners[7].z.raw);
     }
-    CDebugHox::StopCapture();
 }
 
 // Two materials, a 2 x 2 x 1 grid with tiles of every vertex format, two sharing a chunk.
